The value-to-text functions that this code supplies for the parameters take a maximum length and ignore it. Whoever asks for a short text, such as a host with a narrow display, gets the whole text and has to cut it blindly. Their texts should fit the requested number of characters, and a length of 0 or less should still mean no limit. A shortened text should not end in a bare decimal point or a blank, and a number that has to be shortened should lose its unit whole. Texts that already fit, and rows using the framework's own formatting, should stay unchanged.

ValueToTextFunction is a std::function taking a float and an int. In the framework's convention, the int is the maximum number of characters the caller can use. Every lambda that makeValueToText returns declares that second parameter without a name, so none of them can read it. The text from ParameterText goes back at whatever length it has.

This matters because the length is part of the contract of a string-from-value function. A caller with room for four or six characters passes that number and expects the result to fit. When the result does not fit, the caller either overruns its space or cuts the text itself, without knowing what the text means. Our code is in a better position to shorten it sensibly.

The cutoff row shows the problem with a number. It uses twoDecimals, so the value 700 gives "700.00", which is six characters. If the function is called with a maximum length of 4, the present lambda still returns "700.00". With the new behaviour, the first four characters are "700.", the point left at the end is removed, and the caller receives "700".

The FFT attack row shows it with a list entry. The value 7 selects the entry "75ms", and a maximum length of 3 is ignored today, so all four characters come back. A plain cut would give "75m", which looks like a number with a different unit. I want "75" instead: once the whole entry does not fit, the unit goes entirely and only the number is kept.

The obvious repair is to name the int in each of the nine lambdas and shorten the text there. I decide against it, because it repeats the same call nine times and leaves the same trap for the next conversion kind: someone writes another lambda, leaves the int unnamed, and the compiler says nothing. The cause is that each conversion is handed a parameter it has no use for.

So I split the work in two. The switch moves to makeFullText, whose functions take only the float and return the whole text. makeValueToText keeps its name and signature, asks makeFullText for the row's conversion and wraps it in a single lambda that applies the length. Because the inner function type has no length at all, a new conversion kind gets the limit without doing anything for it.

Another place for the limit would be the ParameterText functions themselves. Their header describes them as small conversions with exact results, such as exactly two decimal places, and they take no length. Changing that would mean altering declarations in another file and probably its tests. The limit concerns how the framework calls us, so it belongs where the function objects are built.

The shortening itself goes into one helper, withinLength. It returns the text untouched when the maximum is 0 or negative, or when the text already fits. The framework uses 0 where it sets no limit, so ordinary display in the editor should read as before. Only a text that is really too long reaches the cutting step, which means that a generous limit changes nothing either.

For a text that is too long, the helper takes the leading section made only of digits, the minus sign and the decimal point. If that section is not empty, it is what gets cut, and a unit behind it disappears. Otherwise the text is made of words and is cut as it stands. After the cut, points and blanks at the end are trimmed, so the window type "Flat Top" with a limit of 5 gives "Flat" rather than "Flat" followed by a blank.

The framework rows need care. Their case breaks out of the switch and the function returned is empty, which the existing comment says createParameter tests for. If I wrapped that empty function, the wrapper would be a valid function object, the test would succeed, and calling it would throw std::bad_function_call. makeValueToText therefore checks the inner function first and returns an empty one in that case. The comment at that case also has to say that the emptiness is now passed on by makeValueToText.

Lifetimes do not change. The choice lambda still captures the caller's list by reference, so a later change to the list still shows in the text, and the list lambda still captures its span by value. The wrapper owns the inner function by value, moved in through an init-capture. It remains copyable, which std::function requires, and it holds no mutable state, so calling it from several threads is no different from before.

Some limits are too small for any honest text. The value 8000 with a maximum of 3 becomes "800", and "On" and "Off" with a maximum of 1 both become "O". "Blackman-Harris" with a maximum of 8 becomes "Blackman", which is also the name of another entry. I accept this, because the caller's limit is a hard one and inventing abbreviations would be a different feature. Digits are also dropped and not rounded, so "19.99" with a maximum of 4 gives "19.9".

A choice entry that begins with a digit would lose everything after its leading number once it is too long. The choice lists come from the processor and are probably plain words, so I do not expect this to matter, but it is worth checking against the actual entries. Typed text is a separate direction: the text-to-value functions keep their behaviour, and a shortened list text is not promised to convert back to its own entry.

A test should build parameters from table rows and ask for their texts with different limits. I would pin the cutoff value 700 at lengths 0, 6 and 4, expecting "700.00", "700.00" and "700". The attack value 7 should give "75ms" at 4 and "75" at 3, and the window type 7 should give "Flat" at 5. One check should cover a framework row such as the window width, to show that it still produces a text and has not been given a wrapper around nothing.

@@ -1,9 +1,11 @@
 /*
  * Turns each row of the parameter table into a framework parameter object: it picks the row's
  * choice list, derives the range and wraps the row's two text conversion kinds in function
- * objects. createParameterLayout walks the table and adds one parameter per row. Choice lambdas
- * hold a reference to the list from SwitchChoices, which must therefore outlive the parameters,
- * while list lambdas hold their own copy of the span into the fixed lists.
+ * objects. A row's value text is written whole first and then kept within the length that the
+ * caller of the text function asks for. createParameterLayout walks the table and adds one
+ * parameter per row. Choice lambdas hold a reference to the list from SwitchChoices, which must
+ * therefore outlive the parameters, while list lambdas hold their own copy of the span into the
+ * fixed lists.
  */
 #include "processor/ParameterLayout.h"
 
@@ -13,12 +15,33 @@
 
 namespace
 {
+/** Writes the whole text of a value, however long it is. */
+using FullTextFunction = std::function<juce::String (float)>;
+
+/** Writes the text of a value in at most the given number of characters; 0 or less sets no
+    limit. */
 using ValueToTextFunction = std::function<juce::String (float, int)>;
 using TextToValueFunction = std::function<float (const juce::String&)>;
 
-/** The value-to-text function of a table row; empty for the framework's own. The choice
+/** The text in at most maxLength characters; 0 or less sets no limit. A text that fits stays as
+    it is. A number that does not fit loses its unit first, then its last digits. */
+juce::String withinLength (const juce::String& text, int maxLength)
+{
+    if (maxLength <= 0 || text.length() <= maxLength)
+        return text;
+
+    // Part of a unit would read as another unit ("75m" for "75ms"), so the unit goes whole.
+    const auto number = text.initialSectionContainingOnly ("-.0123456789");
+    const auto& shortened = number.isNotEmpty() ? number : text;
+
+    // The cut may fall right behind a decimal point or a blank ("700." or "Flat "), which says
+    // nothing at the end of a text.
+    return shortened.substring (0, maxLength).trimCharactersAtEnd (". ");
+}
+
+/** The function that writes a table row's whole text; empty for the framework's own. The choice
     functions refer to the switch's list and read it when they are called. */
-ValueToTextFunction makeValueToText (const ParameterSpec& spec, const juce::StringArray& choices)
+FullTextFunction makeFullText (const ParameterSpec& spec, const juce::StringArray& choices)
 {
     // The span is copied so that the list lambda captures it by value and does not depend on the
     // caller's spec.
@@ -27,41 +50,58 @@
     switch (spec.toText)
     {
         case ValueToText::twoDecimals:
-            return [] (float v, int)
+            return [] (float v)
             { return ParameterText::twoDecimals (v); };
         case ValueToText::threeDecimals:
-            return [] (float v, int)
+            return [] (float v)
             { return ParameterText::threeDecimals (v); };
         case ValueToText::choice:
             // The reference is to the caller's list, found through choicesFor, so a later change
             // to that list shows in the text.
-            return [&choices] (float v, int)
+            return [&choices] (float v)
             { return ParameterText::choiceText (choices, v); };
         case ValueToText::onOff:
-            return [] (float v, int)
+            return [] (float v)
             { return ParameterText::onOffText (v); };
         case ValueToText::list:
-            return [entries] (float v, int)
+            return [entries] (float v)
             { return ParameterText::listText (entries, v); };
         case ValueToText::fftSize:
-            return [] (float v, int)
+            return [] (float v)
             { return ParameterText::fftSizeText (v); };
         case ValueToText::blockSizeBuckets:
-            return [] (float v, int)
+            return [] (float v)
             { return ParameterText::blockSizeText (v); };
         case ValueToText::overlapBuckets:
-            return [] (float v, int)
+            return [] (float v)
             { return ParameterText::overlapText (v); };
         case ValueToText::smoothingBuckets:
-            return [] (float v, int)
+            return [] (float v)
             { return ParameterText::smoothingText (v); };
-        // Framework rows fall through to the empty function; createParameter tests for it and
-        // keeps the framework's own formatting.
+        // Framework rows fall through to the empty function; makeValueToText passes the emptiness
+        // on, and createParameter tests for it and keeps the framework's own formatting.
         case ValueToText::framework:
             break;
     }
 
     return {};
+}
+
+/** The value-to-text function of a table row, which keeps to the length it is called with; empty
+    for the framework's own. */
+ValueToTextFunction makeValueToText (const ParameterSpec& spec, const juce::StringArray& choices)
+{
+    auto fullText = makeFullText (spec, choices);
+
+    // A wrapper around an empty function would not test as empty any more, and calling it would
+    // throw.
+    if (! fullText)
+        return {};
+
+    // The length is applied here for all conversion kinds; their own functions never see it and
+    // so cannot ignore it.
+    return [writeText = std::move (fullText)] (float v, int maxLength)
+    { return withinLength (writeText (v), maxLength); };
 }
 
 /** The text-to-value function of a table row. */
